The ruler test leaves half of its subject unchecked: the vertical ruler is never checked right after the zoom, the show/hide switch is tested on one ruler each way, and the painting check passes for a blank ruler. Both rulers should be verified, so that a broken one makes the test fail.

After SetZoomFactor(200) the test compares only the horizontal ruler with the expected scale and with the text position from InizioVista. The vertical ruler's start is then stored in primaV, which serves as the base for the scrolling check. A vertical ruler that ignored the zoom would therefore supply its own wrong reference value. The switch section has a similar hole: after MostraRighelli(false) only o is checked, and after MostraRighelli(true) only v is. The last check asks whether the grabbed image is null, which says nothing about what was painted.

Two examples show the effect. At 200 % the scale must be 2 * 567 / 15, that is 75.6 pixels per centimetre. If v still returned 37.8, its value at 100 %, the zoom assertions would all pass today, whereas the new expectation on v->PixelPerCentimetro() fails. Likewise, if MostraRighelli(false) left v on screen, today's check on o would pass, while the new check on v->isVisible() fails.

For the zoom I reuse InizioVista with its y coordinate and the 0.5 tolerance that the horizontal check already has. This ties the vertical ruler to the view itself and not to a fixed pixel position, which would depend on the layout of the frame. These checks go before primaV is read, so the scrolling check starts from a verified value. The left margin set to 2268 concerns only the horizontal ruler, so I expect nothing from it on the vertical one.

For the painting I compare each grabbed image with a copy filled with the colour of its first pixel; if the two are equal, nothing was drawn. The header promises a white band for the text and a grey one for the margins, but sampling exact colours at chosen points could hit a mark or a number and would tie the test to the drawing style. The null check stays as an ASSERT_FALSE, because reading pixel (0, 0) needs a valid image. The comparison does not prove that the scale is drawn in the right place; the position checks only cover the values the rulers report.

@@ -66,6 +66,9 @@
     EXPECT_NEAR(o->PixelPerCentimetro(), 2 * 567.0 / 15.0, 1e-9);
     EXPECT_NEAR(o->InizioTesto() - o->InizioPagina(), 2 * 2268 / 15.0, 1e-6);
     EXPECT_NEAR(o->InizioTesto(), InizioVista(*editor, *o).x(), 0.5);
+    // The vertical ruler too: the scrolling below is measured from here.
+    EXPECT_NEAR(v->PixelPerCentimetro(), 2 * 567.0 / 15.0, 1e-9);
+    EXPECT_NEAR(v->InizioTesto(), InizioVista(*editor, *v).y(), 0.5);
 
     // Scrolling moves the scale with the text.
     const double primaV = v->InizioTesto();
@@ -83,11 +86,20 @@
     QTest::qWait(20);
     EXPECT_NEAR(o->InizioTesto(), primaO - 40, 1.0);
 
-    // Hidden with the frame's switch, shown again.
+    // Both hidden with the frame's switch, both shown again.
     cornice.MostraRighelli(false);
     EXPECT_FALSE(o->isVisible());
+    EXPECT_FALSE(v->isVisible());
     cornice.MostraRighelli(true);
+    EXPECT_TRUE(o->isVisible());
     EXPECT_TRUE(v->isVisible());
-    QImage img = o->grab().toImage();
-    EXPECT_FALSE(img.isNull());
+
+    // Each draws something: its image is not of one colour alone.
+    for (RighelloTesto* r : {o, v}) {
+        const QImage img = r->grab().toImage();
+        ASSERT_FALSE(img.isNull());
+        QImage vuota = img.copy();
+        vuota.fill(img.pixelColor(0, 0));
+        EXPECT_FALSE(img == vuota);
+    }
 }
